When OUT names something other than a regular or new file, such as a directory, a pipe or a device, the sound is decoded in full and held in memory before anything tries to open OUT. A mistyped directory or an unwritable device therefore costs a whole decode before the command says that it cannot be used.

Such an output should be refused before decoding starts, with the same message as today. That message then takes precedence over a decoding error. If decoding fails on a named pipe, its reader should see an empty stream end. Output to "-" should behave as it does now.

The end of write_wav_output handles the outputs that cannot take their header last. It declares a HeldWav, runs decode into it, and only then looks at the destination. For a named output that means authoring::write_wav, which receives the path and the finished PCM. The first attempt to open OUT therefore comes after the last sample has been decoded, and any problem with the path itself shows up at the worst moment.

A directory is the most likely way to get there. Suppose OUT is /tmp. The stat call succeeds, so the first half of the condition in takes_the_header_last is false, and S_ISREG is false for a directory, so the function returns false. The present lines then decode everything into pcm.samples and call write_wav, which probably returns CannotOpen because a directory cannot be opened for writing. The user waits for the entire sound to learn something that was knowable at the start. A device without write permission takes the same route.

The regular-file route does not have this weakness as far as I can tell. write_file_with hands its callback an open std::FILE*, so the open has to happen before decoding begins. What I want is the same order for the held route: open first, decode second, write third.

One alternative is to test the path up front, with S_ISDIR or a permission check, and leave write_wav where it is. I don't like that, because it predicts the result of an open instead of performing it, and it needs a separate rule for each kind of bad destination. Actually opening the file settles a directory, a missing permission and a socket in one step, and the handle that passed is the one that gets written. So I introduce a small class, HeldOutput, that owns the destination from before the decode until the write. takes_the_header_last keeps its condition, and its comment now says where a directory ends up.

HeldOutput covers standard output too, because the writing is the same: fwrite of the whole buffer, then fflush. The difference is ownership. For "-" it uses stdout and must not close it. For a named path it uses fopen with "wb", closes the file after a successful flush and counts a failing fclose as a failed write. If decoding fails, or the write stops early, the destructor closes the named file. I take the pointer out with std::exchange before fclose, so the destructor cannot close it a second time.

With the new lines, OUT as /tmp makes fopen return null, is_open() is false, and the command fails with the path and the text for WriteError::CannotOpen before decode is called. With OUT as /dev/full on Linux the open succeeds, decoding runs, and the write or the flush fails, which gives the text for WriteError::WriteFailed. Those are the texts the held route already takes from write_error_text, so the wording stays put and the timing moves.

The earlier open has two consequences that I accept. If both the destination and the input are bad, the destination is now reported, because decode never runs. With a named pipe, fopen waits for a reader before decoding instead of after it, and if decoding then fails the reader gets end of file with no bytes. Before this, a failed decode never opened the pipe, so a waiting reader could stay blocked. Opening a pipe or device with "wb" writes no bytes by itself, so a failed decode still sends no partial sound.

The errno handling for standard output needs some care. The message uses system_error_text(errno), so nothing that might disturb errno should run between the failing call and that read. On failure write_and_close returns straight after fwrite or fflush, and it does not reach fclose. The encoded bytes stay in a named vector in write_wav_output, so their memory is not released before the message is built. The text for "-" still begins with "standard output: " and still carries the system's reason.

A test should pass a directory as the path with a callback that records whether it ran, and expect status 1 with the callback untouched. A second should read a named pipe from another thread and compare what arrives with wav_bytes() of the same PCM. A third should let the callback return an error on a named pipe and expect the reader to finish with zero bytes. Where /dev/full exists, a fourth can check that a failing write still gives status 1 after a successful decode.

@@ -3,7 +3,7 @@
  * decode callback sets the format and appends samples without knowing which one it has. For a
  * regular or new file the samples go out as they arrive and the header is finished after the
  * callback returns; for other outputs they are collected in memory and written as one complete
- * WAV.
+ * WAV. Such an output is opened before the callback runs, so an unusable one costs no decoding.
  */
 #include "cli/wav_output.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "authoring/file_output.h"
 #include "authoring/wav_file.h"
@@ -32,6 +33,32 @@
   authoring::PcmAudio pcm;
 };
 
+// The destination of held sound: standard output for "-", else the pipe or device at `path`,
+// open from construction on. Only a file opened here is closed here.
+class HeldOutput {
+ public:
+  explicit HeldOutput(const std::string& path)
+      : file_(path == "-" ? stdout : std::fopen(path.c_str(), "wb")) {}
+  ~HeldOutput() {
+    if (file_ && file_ != stdout) std::fclose(file_);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  // Called once, with the complete WAV. False when any part of it failed; errno then tells why.
+  bool write_and_close(std::span<const std::uint8_t> bytes) {
+    // The flush brings out write errors that buffering would otherwise hide until after the
+    // success status was returned.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
+      return false;
+    return file_ == stdout || std::fclose(std::exchange(file_, nullptr)) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 class StreamedWav final : public WavSink {
  public:
   explicit StreamedWav(std::FILE* f) : writer(f) {}
@@ -47,7 +74,8 @@
   if (path == "-") return false;
   struct stat st {};
   // A failing stat is taken to mean that the file does not exist yet, and a new file can take its
-  // header last.
+  // header last. A directory is neither regular nor new, so it is left for HeldOutput, which
+  // fails to open it.
   return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
@@ -70,18 +98,18 @@
     if (e != authoring::WriteError::None) return fail(out_path + ": " + authoring::write_error_text(e));
     return 0;
   }
+  // Opened before decoding, so that a directory or an unwritable device is refused at once and
+  // not after the whole sound has been decoded into memory.
+  HeldOutput out(out_path);
+  if (!out.is_open())
+    return fail(out_path + ": " + authoring::write_error_text(authoring::WriteError::CannotOpen));
   HeldWav wav;
   if ((error = decode(wav))) return fail(*error);
-  if (out_path != "-") {
-    if (const auto e = authoring::write_wav(out_path, wav.pcm); e != authoring::WriteError::None)
-      return fail(out_path + ": " + authoring::write_error_text(e));
-    return 0;
+  const std::vector<std::uint8_t> bytes = authoring::wav_bytes(wav.pcm);
+  if (!out.write_and_close(bytes)) {
+    if (out_path == "-") return fail("standard output: " + system_error_text(errno));
+    return fail(out_path + ": " + authoring::write_error_text(authoring::WriteError::WriteFailed));
   }
-  const std::vector<std::uint8_t> bytes = authoring::wav_bytes(wav.pcm);
-  // The flush brings out write errors that buffering would otherwise hide until after the success
-  // status was returned.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
-    return fail("standard output: " + system_error_text(errno));
   return 0;
 }
 
